The penalty part of the gallery saves its outcome pictures without checking how the shot ended. A figure named penalti-defendido can show a goal, and a shot that never finishes leaves no figure, yet the run still looks fine. The gallery should count a failure when a played-out shot does not end as its figure's name says, or when its outcome message is not photographed. The same goes for a penalti-voo taken with the ball no longer in flight. We also want figures of a save from the left, a goal from the right, and the aim at both limits with no force and full force.

Cobrar receives a defender flag and a figure name, places the goalkeeper, shoots with force 4 and fires tBola for up to 400 ticks. The picture is taken by Fotografo, as a side effect of a sound played with ModoSom::Esperar. Nothing in the function looks at what happened afterwards. The name passed in is a promise that no code compares with the real outcome.

That leaves two silent failures. If the ball goes in although the goalkeeper was placed in front of it, the window shows the goal message and Fotografo saves it as penalti-defendido. If the ball is still moving after 400 ticks, or the outcome plays no waiting sound, Tocar never reaches Gravar with this name and the figure is simply missing. In both cases Cobrar returns normally. Someone would have to open the pictures, or notice an absent one, to find out.

The information needed is already available. The Cobranca behind the window exposes Decidida and FezGol, and the gallery has Falhou, which counts a failure and makes the run exit with an error. So I read both values inside the modal script, right after the tick loop, and compare them once the sound service is back in place. I read them there, and not after ShowModal, because at that point the shot being examined is certainly the one the script has just played.

Fotografo also has to say whether it took its picture. A flag set next to Gravar is enough. The object is owned by the sound seam once Instalar takes it, so Cobrar keeps a plain pointer and copies the flag before it reinstalls the previous service. That order matters: Instalar returns the Fotografo as a temporary, which is destroyed at the end of that statement, and reading the flag any later would touch a dead object.

The three checks form a chain, so one broken scene gives one message. An undecided shot comes first, because its FezGol means nothing yet. Then comes the wrong outcome, and last the missing photograph. Take the penalti-defendido scene with a ball that goes in: today the goal picture is saved under that name and nothing else happens. With the check, gol is true and cena.Defender is true, they are equal, and the gallery reports "penalti-defendido: a bola entrou". For the same scene with a real save, gol is false, the comparison does not match, and the function goes on to the photograph check, which passes.

A script that never runs is covered as well. decidida starts as false and only the script changes it, so if the window were shown without its script, the scene would report that it did not reach an outcome. I do not suppress the saved picture when the outcome is wrong. It is taken during the sound, before the comparison, and it is useful evidence of what went wrong.

The other weakness is coverage. Both existing outcome scenes shoot from where the batter starts, so no saved outcome shows the ball and the goalkeeper at one side of the goal. I want a save from the left limit and a goal from the right limit. Adding a third positional argument to Cobrar would make the calls hard to read, so a small Cena struct carries the name, the expected outcome and the aim. Cobranca::Lado already has the three values I need, so I do not invent another enum for the aim.

Mirar moves the batter to the requested limit and then calls AlinharBola, so that the ball follows. It must run before the goalkeeper is placed, because the save scene computes the goalkeeper's position from imBola->x(). If the ball stands at x = 300 after aiming left, the goalkeeper goes to 290, in front of the ball where it now is. For Lado::Meio, Mirar returns at once, without even realigning the ball, so the two existing scenes keep the same setup as today.

The goal scene keeps the goalkeeper at imGol->x() + 4, the left corner. That is opposite a ball on the right and, as the existing comment says, opposite enough for a shot from the middle. It would not suit a shot from the left, where the ball could run into him. I therefore pair the goal with the right limit and the save with the left one, and I say so in the comment on Cena instead of adding a mirrored corner that no scene needs.

The flight figure has a similar gap, though a smaller one. After 25 ticks penalti-voo is saved whatever state the ball is in. Cobrar already treats tBola->Enabled() as meaning that the ball is moving, so the same test before Gravar is consistent. If the shot had already been decided, the timer would probably be off and the gallery would now report it. I have inferred from the figure's name and the header comment that 25 ticks at force 3 still leave the ball in the air, and a gallery run should confirm it.

The two aim figures go in their own entry, penalti_mira, with order 63 so that it sorts right after penalti. It puts the goalkeeper in a fixed place, so the picture does not depend on where an earlier shot left him, and it pairs the left limit with force 0 and the right limit with Cobranca::kForcaMaxima. Two pictures then show both ends of the aim and both ends of the force bar. Since two entries now freeze the timers, restoring the intervals of 100 and 10 moves into Descongelar, and both call it at the end.

The gallery is itself the test here, so what has to be pinned down is that each played-out shot ends as its Cena says and leaves its photograph. The names penalti-defendido and penalti-gol stay, and they are still saved first and in the same order. Four new figures appear beside them, which anyone comparing the output folder will notice. The header comment also has to mention the sides, the aim limits and the fact that a mismatched outcome now counts as a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diálogo como confirmação e como ajuda em dois assuntos; o pênalti esperando o chute, com
-// força 3, com a bola no ar, defendido e gol.
+// força 3, com a bola no ar, defendido e gol (do meio e de um dos lados) e a mira nos dois
+// limites. A cobrança que não acaba como o nome da figura diz conta como falha da galeria.
 #include "galeria.h"
 
 #include "apoio/dubles.h"
@@ -25,9 +26,11 @@
 class Fotografo : public plataforma::SaidaSom {
 public:
     QString Nome;
+    bool Fotografou = false;
     void Tocar(const QString&, plataforma::ModoSom modo) override {
-        if (modo == plataforma::ModoSom::Esperar && !Nome.isEmpty())
-            galeria::Gravar(fAjudaGol, Nome);
+        if (modo != plataforma::ModoSom::Esperar || Nome.isEmpty()) return;
+        galeria::Gravar(fAjudaGol, Nome);
+        Fotografou = true;
     }
     void Parar() override {}
 };
@@ -38,23 +41,64 @@
     fAjudaGol->tBola->SetInterval(24 * 3600 * 1000);
 }
 
-void Cobrar(bool defender, const QString& nome) {
+// Os intervalos do jogo de volta, para quem abrir a janela depois.
+void Descongelar() {
+    fAjudaGol->tGoleiro->SetInterval(100);
+    fAjudaGol->tBola->SetInterval(10);
+}
+
+// Uma cobrança até o desfecho. No gol o goleiro fica no canto esquerdo: o chute sai do meio
+// ou da direita.
+struct Cena {
+    QString Nome;
+    bool Defender = false;
+    Cobranca::Lado Mira = Cobranca::Lado::Meio;
+};
+
+// Leva o batedor, com a bola, ao limite do lado pedido; no meio, ele fica de onde partiu.
+void Mirar(Cobranca::Lado lado) {
+    if (lado == Cobranca::Lado::Meio) return;
+    Cobranca& cobranca = fAjudaGol->CobrancaAtual();
+    if (lado == Cobranca::Lado::Esquerda)
+        cobranca.MirarNoLimiteEsquerdo();
+    else
+        cobranca.MirarNoLimiteDireito();
+    cobranca.AlinharBola();
+}
+
+void Cobrar(const Cena& cena) {
     Congelar();
     auto foto = std::make_unique<Fotografo>();
-    foto->Nome = nome;
+    foto->Nome = cena.Nome;
+    const Fotografo* fotografo = foto.get();
     auto anterior = plataforma::CosturaSom().Instalar(std::move(foto));
+    bool decidida = false;
+    bool gol = false;
     plataforma::teste::RoteiroModal roteiro;
-    roteiro.Quando(QStringLiteral("fAjudaGol"), [defender](TForm&) {
+    roteiro.Quando(QStringLiteral("fAjudaGol"), [&](TForm&) {
+        Mirar(cena.Mira);
         // Goleiro na frente da bola, ou no canto oposto.
-        const int goleiro = defender ? fAjudaGol->imBola->x() - 10 : fAjudaGol->imGol->x() + 4;
+        const int goleiro =
+            cena.Defender ? fAjudaGol->imBola->x() - 10 : fAjudaGol->imGol->x() + 4;
         fAjudaGol->CobrancaAtual().ColocarGoleiro(goleiro, false);
         fAjudaGol->shForca1MouseDown(fAjudaGol->shForca4);
         fAjudaGol->imJogadorClick();
         for (int i = 0; i < 400 && fAjudaGol->tBola->Enabled(); ++i)
             fAjudaGol->tBola->Disparar();
+        decidida = fAjudaGol->CobrancaAtual().Decidida();
+        gol = fAjudaGol->CobrancaAtual().FezGol();
     });
     fAjudaGol->ShowModal();
+    // Antes de devolver o som: o fotógrafo morre na troca.
+    const bool fotografou = fotografo->Fotografou;
     plataforma::CosturaSom().Instalar(std::move(anterior));
+    if (!decidida)
+        galeria::Falhou(cena.Nome + QStringLiteral(": a cobrança não chegou ao desfecho"));
+    else if (gol == cena.Defender)
+        galeria::Falhou(cena.Nome + (gol ? QStringLiteral(": a bola entrou")
+                                         : QStringLiteral(": o goleiro defendeu")));
+    else if (!fotografou)
+        galeria::Falhou(cena.Nome + QStringLiteral(": a mensagem não foi fotografada"));
 }
 
 } // namespace
@@ -110,12 +154,34 @@
         fAjudaGol->imJogadorClick();
         for (int i = 0; i < 25; ++i)
             fAjudaGol->tBola->Disparar();
+        if (!fAjudaGol->tBola->Enabled())
+            galeria::Falhou(QStringLiteral("penalti-voo: a bola não está no ar"));
         galeria::Gravar(&f, QStringLiteral("penalti-voo"));
         fAjudaGol->imSairClick();
     });
     fAjudaGol->ShowModal();
-    Cobrar(true, QStringLiteral("penalti-defendido"));
-    Cobrar(false, QStringLiteral("penalti-gol"));
-    fAjudaGol->tGoleiro->SetInterval(100);
-    fAjudaGol->tBola->SetInterval(10);
+    Cobrar({QStringLiteral("penalti-defendido"), true, Cobranca::Lado::Meio});
+    Cobrar({QStringLiteral("penalti-gol"), false, Cobranca::Lado::Meio});
+    Cobrar({QStringLiteral("penalti-defendido-esquerda"), true, Cobranca::Lado::Esquerda});
+    Cobrar({QStringLiteral("penalti-gol-direita"), false, Cobranca::Lado::Direita});
+    Descongelar();
 }
+
+// Os extremos da mira e da barra de força, com o goleiro sempre no mesmo lugar.
+QUIQUETA_GALERIA(penalti_mira, 63) {
+    Congelar();
+    plataforma::teste::RoteiroModal roteiro;
+    roteiro.Quando(QStringLiteral("fAjudaGol"), [](TForm& f) {
+        Cobranca& cobranca = fAjudaGol->CobrancaAtual();
+        cobranca.ColocarGoleiro(fAjudaGol->imGol->x() + 4, false);
+        Mirar(Cobranca::Lado::Esquerda);
+        cobranca.DefinirForca(0);
+        galeria::Gravar(&f, QStringLiteral("penalti-mira-esquerda-sem-forca"));
+        Mirar(Cobranca::Lado::Direita);
+        cobranca.DefinirForca(Cobranca::kForcaMaxima);
+        galeria::Gravar(&f, QStringLiteral("penalti-mira-direita-forca-maxima"));
+        fAjudaGol->imSairClick();
+    });
+    fAjudaGol->ShowModal();
+    Descongelar();
+}
